The region test measures only the maps that its own table lists. A built-in map text drawn from a real place can therefore lack a row, and nothing reports that it goes unmeasured. A territory's exception can also be mistyped, naming territory 0 or repeating a territory, or its share may not lower the limit. The test should fail clearly in these cases, so the table stays trustworthy.

TerritoriesStandOnTheirRealRegions loops over kRows, so the table alone decides which maps are measured. The program already knows which built-in texts are drawn from real places: PlaceTextContent returns their lines by name and returns nullptr for any other text. The test asks it only about the maps that the table already lists. If a ninth map text were drawn and its row forgotten, the loop would run over the old rows and pass, and the new map's regions would go unchecked.

The exceptions inside a row have a similar weakness. The vector least starts with row.least for every territory, and each pair in row.over then overwrites one element through least.at. That call throws for an index past the end, but it accepts 0, which belongs to no territory, and it accepts the same territory twice, in which case the later share wins. It also accepts any share. An entry {13, 0.95} in a row whose least is 0.91 raises the limit for territory 13, although the list exists for territories that need a lower one.

For the missing row I add a separate test that walks BuiltinMapTexts and counts the rows with each text's name. It expects one row when PlaceTextContent has lines for the text and none otherwise. With a ninth text that has no row, the count is 0 against an expected 1, and the trace names the map. Comparing the table's length with a fixed number would be shorter, but that number would be one more thing to keep up to date by hand, and a mismatch would not say which map is missing. A second loop asks BuiltinMapTextByName for each row, so a row whose name matches no built-in text fails here as well. That loop also keeps the test from passing if the list of texts were empty.

The exception checks belong where the entries are applied, because row.least is at hand there and the map's trace is already set. I require territory numbers to ascend strictly from 1, which rules out 0 and repeats with a single comparison and needs no set of seen numbers. Each share must be above 0, since a limit of 0 would excuse any drawing, and below row.least. With these checks {13, 0.95} under a least of 0.91 fails the upper comparison, while {13, 0.78} passes and sets the same element as today. Two entries for territory 13 fail at the second one, because 13 is not greater than 13.

These are EXPECT checks, so a bad entry is reported and the measuring still goes on with it. The upper bound on territory numbers stays with least.at. No limit changes, and the assignment itself is the same. The present rows should already satisfy all of this, but I still have to check that their exceptions are in ascending order. The declarations I use come from the map texts header, which maps/place_texts.h includes, so no new include is needed.

@@ -55,6 +55,22 @@
                            error);
 }
 
+// The regions are measured for the maps of kRows alone: every text drawn from a real place has
+// its row there, and only one, so that no map drawn later goes unmeasured.
+TEST(PlaceTextRegions, EveryPlaceTextHasItsRow) {
+    for (const BuiltinMapText& text : BuiltinMapTexts()) {
+        SCOPED_TRACE(std::string(text.name));
+        int rows = 0;
+        for (const TextRow& row : kRows)
+            if (text.name == row.name) ++rows;
+        EXPECT_EQ(rows, PlaceTextContent(text.name) != nullptr ? 1 : 0);
+    }
+    for (const TextRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(BuiltinMapTextByName(row.name), nullptr);
+    }
+}
+
 TEST(PlaceTextRegions, TerritoriesStandOnTheirRealRegions) {
     for (const TextRow& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -73,7 +89,16 @@
         for (const placetexts::PlaceTerritory& t : inputs->territories)
             continentOf.push_back(t.continent);
         std::vector<double> least(continentOf.size(), row.least);
-        for (const auto& [t, share] : row.over) least.at(static_cast<std::size_t>(t)) = share;
+        // The exceptions name territories from 1 in ascending order, each once, and only ever
+        // lower the map's own limit.
+        int before = 0;
+        for (const auto& [t, share] : row.over) {
+            EXPECT_GT(t, before) << "exceptions out of order";
+            EXPECT_GT(share, 0.0) << "territory " << t;
+            EXPECT_LT(share, row.least) << "territory " << t;
+            least.at(static_cast<std::size_t>(t)) = share;
+            before = t;
+        }
         for (const auto& [size, file] : {std::pair{2, ".bmp"}, std::pair{3, "_2.bmp"}}) {
             SCOPED_TRACE("size " + std::to_string(size));
             const auto picture = Picture(std::string(row.name) + file, &error);
